When the plug-in passes Free an address that is no live block, and the heap has no description of that address, the report always says "the host never handed it out, or it was freed already". For a pointer into the middle of a live block that is simply false. For a double free it leaves the reader guessing which block was hit. The report should name the block by its request number, with the offset, and say whether it is still live or which phase freed it. Blocks freed long ago may keep the present wording. Call records, statuses and the heap's own descriptions must stay as they are.

Free rejects any address for which BlockSize returns 0. It records the call, asks DescribeHeapAddress what the address is, and reports a problem with that description in parentheses. When the description is empty, it uses one fixed sentence: "the host never handed it out, or it was freed already". That sentence has to cover every bad address the heap does not know, so it is only as good as its two guesses.

DescribeHeapAddress answers in terms of the page heap, and its contract is to return an empty text when the address lies in no block of that heap nor in a guard page. The host can also run on the plain heap, chosen with --heap. In that mode the description is probably always empty, because no block comes from the page heap. I infer this from the declaration, and it still has to be checked against the implementation. If it holds, every bad Free on the plain heap gets the fixed sentence.

The sentence is wrong for an interior pointer. Suppose request 3 asks for 12 bytes and gets address A, and the plug-in then calls Free with A+8. Both halves of the sentence are false, since the host did hand out that memory and nobody has freed it. The call record for the same call already says "HostAllocator.Free(block 3+8) = 0x80070057", because AddressName finds the block around the address. The report therefore contradicts a record that is written just before it.

A double free fares a little better, because the sentence is at least true. But if the plug-in frees A while the phase is "the host" and then frees A again, the report says neither that A was block 3 nor that it was freed during that phase. The allocator knew both at the first free and then discarded them, because FreeBlock erases the entry from the live list. So the interior case only needs a better use of data that is already there, while the double-free case needs the allocator to remember something.

The obvious place for that memory is a member of Allocator, next to the live list. However, the struct is declared in a header that other parts of the host include, and this change belongs in the implementation alone. I keep the freed blocks in a file-local deque instead, and each entry carries the Allocator it came from. The page heap already remembers its blocks for the life of the process, so state of this kind is not foreign to the host.

I also considered leaving freed entries in the live list with a flag. That would disturb everything that treats the list as the set of live blocks, including BlockSize and AddressName, and the leak accounting probably reads the list too. A separate history keeps the meaning of live intact and lets FreeBlock erase exactly as it does now.

Each history entry holds the allocator, a copy of the block entry and a copy of the phase text. The phase is copied into a std::string because the field is a plain const char* that changes as the run proceeds, and I do not want to depend on how long its text lives. The copy has to be made before the erase, since the entry is passed by reference to an element of the live vector. I leave the size out of the new wording: a zero-byte request is stored with size 1, so printing the stored size would be misleading.

The history needs a limit, because a long run can free any number of blocks. I keep the newest 1024 across all allocators and drop the oldest when the limit is reached. A deque suits this, since dropping from the front does not shift the rest. A block that has fallen out of the history gets the old sentence, which is still true of it, so I keep that sentence unchanged as the last resort.

InitAllocator has to discard the history of the allocator it sets up. Request numbers restart at one there, and a new Allocator may sit at the same address as an earlier one. Without the cleanup, a bad Free in one session could be explained with a block from a previous session. Only the entries of that one allocator go, so another allocator that is in use at the same time keeps its own.

The lookup order matters on the plain heap, because freed addresses can be handed out again. I look for a live block around the address first and then search the freed blocks from newest to oldest. The live block comes first so that the report agrees with the call record. The newest freed block comes next because it was the last owner of that memory. One ambiguity remains: if a freed block's start now lies inside a larger live block, the report names the live block. That is a correct statement about the address, although the mistake may have been a double free of the older block.

In the first example, Free(A+8) with block 3 live, the parentheses today contain "the host never handed it out, or it was freed already", provided the heap returns nothing. They will contain "block 3+8, which is still live; only its start can be freed". In the second example, A is freed during the phase "the host" and then freed again, and the same sentence becomes "block 3, which the host freed already". Free(A+8) after that first free gives "block 3+8, which the host freed already". An address that belongs to no remembered block, null included, still gets the old text.

A non-empty answer from DescribeHeapAddress still takes precedence. It says who allocated and who freed the block, which is more than my entries hold, so page-heap reports keep their wording. The call record must not change either, because its lines are meant to match between builds of the plug-in that behave alike. For that reason AddressName goes on masking the address of a freed block, and only the problem report uses the history. Free still returns kHostInvalidArgument, and the number of problems is the same.

The naming rule, "block 3" at the start and "block 3+8" inside, should exist once. I move the containment test and the name out of AddressName into small helpers, and AddressName then either returns the name of the live block or falls through to MaskedAddress. The bounds are the same as before: the start is included, and the start plus the size is excluded. The host also calls FreeBlock directly, for instances and for tables, so I record the freed block there and not in the Free slot. A plug-in that later frees a block the host has already released is then explained as well.

Tests should run on the plain heap and check the text for an interior pointer into a live block, for a double free, and for an interior pointer into a freed block. One test should call InitAllocator again after a free and check that the old address gets the fallback sentence. Another should free more than 1024 blocks and check that the first one gets the fallback while the last one is still named. A check that the call record for a double free still shows the masked address would guard the comparison between builds.

@@ -2,20 +2,77 @@
  * Backs the plug-in's HostAllocator with a live-block list. AllocateBlock numbers each request,
  * refuses the one `failAt` names, fills fresh blocks with a pattern and records them. Free checks
  * the address against the list before FreeBlock hands the block back and reports damage that
- * FreeHostBlock found. The method table routes the interface's slots to these functions, and
- * RefusedSince lets a caller tell whether its call met the refused request.
+ * FreeHostBlock found. FreeBlock also remembers the newest blocks it handed back, so that a bad
+ * Free can name the block it hit where the heap cannot. The method table routes the interface's
+ * slots to these functions, and RefusedSince lets a caller tell whether its call met the refused
+ * request.
  */
 #include "standin_host/hosting/services/allocator.h"
 
 #include <string.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "standin_host/hosting/services/page_heap.h"
 #include "standin_host/system/console.h"
 
 namespace {
+
+// A block that was handed back. The live list drops it at once, so a later Free of its address is
+// explained from here.
+struct FreedBlock {
+  const Allocator* allocator;
+  Allocator::Block block;
+  std::string freedBy;  // the phase at the time of the free
+};
+
+// Only the newest freed blocks are kept, so a long run does not grow the history without end.
+constexpr size_t kFreedBlocksKept = 1024;
+
+// The freed blocks of all allocators, oldest first.
+std::deque<FreedBlock>& FreedBlocks() {
+  static std::deque<FreedBlock> freed;
+  return freed;
+}
+
+void RememberFreed(const Allocator* allocator, const Allocator::Block& block) {
+  std::deque<FreedBlock>& freed = FreedBlocks();
+  if (freed.size() == kFreedBlocksKept) freed.pop_front();
+  freed.push_back(FreedBlock{allocator, block, allocator->phase});
+}
+
+void ForgetFreed(const Allocator* allocator) {
+  std::deque<FreedBlock>& freed = FreedBlocks();
+  freed.erase(std::remove_if(freed.begin(), freed.end(),
+                             [allocator](const FreedBlock& entry) {
+                               return entry.allocator == allocator;
+                             }),
+              freed.end());
+}
+
+bool Contains(const Allocator::Block& block, const void* address) {
+  const char* at = static_cast<const char*>(address);
+  const char* start = static_cast<const char*>(block.address);
+  return at >= start && at < start + block.size;
+}
+
+// For a block of request 3 starting at A, A gives "block 3" and A+8 gives "block 3+8".
+std::string NameInBlock(const Allocator::Block& block, const void* address) {
+  ptrdiff_t offset = static_cast<const char*>(address) - static_cast<const char*>(block.address);
+  std::string name = "block " + std::to_string(block.request);
+  return offset == 0 ? name : name + "+" + std::to_string(offset);
+}
+
+// The live block that `address` lies in, its start included; null when there is none.
+const Allocator::Block* LiveBlockAround(const Allocator* allocator, const void* address) {
+  for (const Allocator::Block& live : allocator->live) {
+    if (Contains(live, address)) return &live;
+  }
+  return nullptr;
+}
 
 Status PLUGIN_CALL AllocatorQueryInterface(HostAllocator* self, const Guid* iid, void** out) {
   // Every interface is refused, whatever the IID, and the refusal is recorded.
@@ -36,6 +93,20 @@
 }
 void* PLUGIN_CALL Allocate(HostAllocator* self, uint32_t size) {
   return AllocateBlock(StateOf<Allocator>(self), size);
+}
+// What an address that Free refused is to this allocator. The plain heap reuses addresses, so a
+// live block goes before a freed one, and a block freed later before one freed earlier.
+std::string DescribeRefusedAddress(const Allocator* allocator, const void* address) {
+  const Allocator::Block* live = LiveBlockAround(allocator, address);
+  if (live != nullptr) {
+    return NameInBlock(*live, address) + ", which is still live; only its start can be freed";
+  }
+  const std::deque<FreedBlock>& freed = FreedBlocks();
+  for (auto entry = freed.rbegin(); entry != freed.rend(); ++entry) {
+    if (entry->allocator != allocator || !Contains(entry->block, address)) continue;
+    return NameInBlock(entry->block, address) + ", which " + entry->freedBy + " freed already";
+  }
+  return "the host never handed it out, or it was freed already";
 }
 Status PLUGIN_CALL Free(HostAllocator* self, void* block) {
   Allocator* allocator = StateOf<Allocator>(self);
@@ -44,11 +115,12 @@
   if (BlockSize(allocator, block) == 0) {
     RecordCall(allocator->problemList, "HostAllocator.Free(%s) = 0x%08X",
                AddressName(allocator, block).c_str(), kHostInvalidArgument);
+    // The heap's own description says more, so it is preferred when there is one.
     std::string known = DescribeHeapAddress(block);
-    ReportProblem(
-        allocator->problemList, "Free was given %p, which is no live block of this allocator (%s)",
-        block,
-        known.empty() ? "the host never handed it out, or it was freed already" : known.c_str());
+    if (known.empty()) known = DescribeRefusedAddress(allocator, block);
+    ReportProblem(allocator->problemList,
+                  "Free was given %p, which is no live block of this allocator (%s)", block,
+                  known.c_str());
     return kHostInvalidArgument;
   }
   FreeBlock(allocator, block);
@@ -77,6 +149,8 @@
   allocator->object = {{AllocatorMethods()}, allocator};
   allocator->problemList = problemList;
   allocator->live.clear();
+  // Request numbers start over, so blocks freed before this point must not be named any more.
+  ForgetFreed(allocator);
   allocator->requests = allocator->allocations = allocator->frees = 0;
   allocator->references = 0;
   allocator->failAt = allocator->refusedAt = 0;
@@ -84,15 +158,9 @@
 }
 
 std::string AddressName(const Allocator* allocator, const void* address) {
-  const char* at = static_cast<const char*>(address);
-  for (const Allocator::Block& live : allocator->live) {
-    const char* start = static_cast<const char*>(live.address);
-    if (at < start || at >= start + live.size) continue;
-    std::string name = "block " + std::to_string(live.request);
-    // For a block of request 3 starting at A, A gives "block 3" and A+8 gives "block 3+8".
-    // Addresses outside every live block are masked.
-    return at == start ? name : name + "+" + std::to_string(at - start);
-  }
+  const Allocator::Block* live = LiveBlockAround(allocator, address);
+  if (live != nullptr) return NameInBlock(*live, address);
+  // Addresses outside every live block are masked, those of freed blocks included.
   return MaskedAddress(address);
 }
 
@@ -136,6 +204,8 @@
   for (size_t i = 0; i < allocator->live.size(); ++i) {
     if (allocator->live[i].address != block) continue;
     RecordCall(allocator->problemList, "Free(block %u)", allocator->live[i].request);
+    // Copied into the history first, because the erase below destroys the entry.
+    RememberFreed(allocator, allocator->live[i]);
     // Removed from the list before the host block is freed, so the address is no longer live by
     // the time damage is reported.
     allocator->live.erase(allocator->live.begin() + static_cast<ptrdiff_t>(i));
